The simulated box can be told to misbehave: to delay, corrupt, drop, refuse or silently ignore a request, or to stop answering. The box's own unit tests never exercise any of this, so a mistake there would surface only as a confusing failure in some test of the link that relies on it. Please add cases that pin down what each kind of fault does to the reply, and that refused and ignored writes leave the box's state alone. They should also cover which requests a fault hits, and how clearing faults and resuming answers bring the box back.

The cases I can build on all talk to a healthy box. They construct a `SimBox`, hand it a sealed frame through `Receive`, and look at the reply or at `State()`. None of them arms a fault, although `SimBox` declares `AddFault`, `ClearFaults` and `ResumeAnswering`, and its `FaultKind` has six values with a documented meaning each.

That matters because fault injection is test equipment. Tests of the link presumably arm a fault in order to see whether the PC side retries, times out or reports a refusal. If the box applied the fault to the wrong request, such a test could fail for a reason that has nothing to do with the link, or pass without having tested anything. The cheapest place to catch this is a test where the box stands alone, with no receive thread and no timeouts involved.

I want the expectations to come from the declared contract and not from a guess about the implementation. The header says that `Refuse` gives status byte 0 with the state unchanged, and that `Ignore` gives status 0xFF with the state unchanged. It also says that `nth` is 1-based and counts matching requests, that `count` is how many are hit from there, and that command 0 means any command. Each check I write restates one of these sentences.

For `DropReply` the header promises only that there is no reply at all. It does not say whether the box still carries out the request. I therefore check that `Receive` returns nothing and leave the state out of it. Asserting either answer would turn an implementation detail into a rule.

For judging a reply I prefer `CheckReplyStatus` over picking at bytes 3 and 63 in every case. It applies the PC's own reply rules and returns `Ok`, `BadCheck`, `WrongCode` or `Refused`, so the test reads in the terms that the link uses. A small helper, `SendAndCheck`, sends the request, takes the first reply with `at(0)` and expects the request code plus one. If no reply comes, `at(0)` throws and the test fails, which is how the existing cases already behave.

The writes need a request whose effect on the state is certain. Writing 1 to every row of `kWorkModeRows` is the best candidate, because the scene switching test already shows that it is accepted and that `activeScene` becomes 1. Picking some other parameter would oblige me to know its width in the catalogue. So I move the construction of that request into `WorkModeRequest` and let the switching test use it too. That test still sends records with the same offsets, width 1 and value 1, and it keeps its checks.

Take that request as the first example. On a fresh box today it is answered with 0xFF in byte 3 and the scene goes from 0 to 1, and that is the only outcome the tests look at. With `Refuse` armed for `CMD_SET_PARAMS`, the new case expects `ReplyCheck::Refused` and a working block still equal to `FactoryDefaultBlock()`. With `Ignore` armed, it expects `ReplyCheck::Ok` and the same untouched block. The pair matters because the two faults differ only in what the PC is told.

The same case then sends the request a third time with both faults spent. Now the reply must be `Ok` and `activeScene` must be 1. Without that last step, a box that could never switch scenes would satisfy the two checks before it. It also shows that a fault with the default `count` of 1 does not linger.

The reply faults use `MakeWifiStateRequest`, a plain question that should leave the box as it was. I take an undisturbed reply first and compare the delayed one against it: the frame must be equal and `delayMs` must be 40 instead of 0. The box only reports the delay in `Outgoing`, so nothing has to sleep and the test stays fast. For the corrupted reply, `BadCheck` is the expected verdict, since the check byte is the first thing the reply rules look at.

Counting is where an off-by-one error is most likely, so it is my second example. A `DropReply` for `CMD_WIFI_STATE` with `nth` 2 and `count` 2 should give one answered request, two dropped ones and then an answered one again. I send a scene question between the first and the second Wi-Fi question. If the box wrongly counted that other command, the hits would move one request earlier and the last dropped request would be answered, which the test would notice.

The wildcard needs its own check, because a command of 0 is easily compared literally by mistake and would then match no real request. I arm a drop for any command with `boxsim::kAlways` and ask two different questions, both of which must go unanswered. After `ClearFaults` both must be answered. This also gives `ClearFaults` a real job, since a fault with that count would otherwise never run out within the test.

`StopAnswering` differs from the other kinds because it outlasts the request that triggers it and spreads to other commands. With `nth` 2 the first Wi-Fi question is answered and the second is not. From then on a scene question, which the fault does not name, must go unanswered as well. After `ResumeAnswering` both questions are answered again, and this also shows that the spent fault does not silence the box a second time.

I considered driving these cases through `LinkRig`, which puts the real facade in front of simulated boxes. That would exercise retries and reply waits as well, but a failure would then leave open which side was wrong, and the stop-answering case would have to wait for timeouts. Calling `Receive` directly keeps the box as the only thing under test. For the same reason I do not assert anything about the frame log, whose treatment of requests during silence the header does not spell out.

Nothing in the program has to change, as these are only new expectations on behaviour that is already declared. The opening comment of the tests should mention faults, because it lists what is covered. I still have to confirm by running the tests that the implementation keeps to the header in each of these points. If one check fails, the header and the box disagree, and that should be settled in the box and not by loosening the check.

@@ -1,4 +1,4 @@
-// The simulated box on its own: reply rules, bulk writes into slots, scene switching and the
+// The simulated box on its own: reply rules and faults, bulk writes into slots, scene switching and the
 // state file, and the trace of velvox-boxsim.
 #include "LinkRig.h"
 #include "sim/FrameTrace.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 
 using namespace linktest;
+using boxsim::FaultKind;
 using boxsim::SimBox;
 using boxsim::SimBoxState;
 
@@ -17,6 +18,24 @@
 {
     SealFrame(f);
     return f;
+}
+
+// The sealed request that writes `scene` to every work mode row.
+Frame WorkModeRequest(uint16_t scene)
+{
+    std::vector<ParamRecord> records;
+    for (int row : kWorkModeRows)
+        records.push_back({static_cast<uint16_t>(g_ParamDesc[row].offset), 1, scene});
+    Frame f {};
+    MakeSetParamsRequest(records, f);
+    return Sealed(f);
+}
+
+// Sends a sealed request and judges the box's reply by the PC's reply rules.
+ReplyCheck SendAndCheck(SimBox& box, const Frame& request)
+{
+    const Frame reply = box.Receive(request).at(0).frame;
+    return CheckReplyStatus(reply.data(), static_cast<uint8_t>(request[kFrameCmd] + 1));
 }
 } // namespace
 
@@ -37,6 +56,29 @@
     EXPECT_EQ(box.CountRequests(CMD_STATE_ACK), 1);
 }
 
+// A delayed reply is the ordinary frame with the delay beside it, a corrupted one fails the check
+// byte, and a dropped one does not come at all. Each fault here is spent after one request.
+TEST(SimBox, FaultsDelayCorruptOrDropTheReply)
+{
+    SimBox box;
+    const Frame ask = Sealed(MakeWifiStateRequest());
+    const auto plain = box.Receive(ask);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].delayMs, 0);
+
+    box.AddFault({FaultKind::DelayReply, CMD_WIFI_STATE, 1, 1, 40});
+    const auto late = box.Receive(ask);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delayMs, 40);
+    EXPECT_EQ(late[0].frame, plain[0].frame);
+
+    box.AddFault({FaultKind::CorruptCheck, CMD_WIFI_STATE});
+    EXPECT_EQ(SendAndCheck(box, ask), ReplyCheck::BadCheck);
+    box.AddFault({FaultKind::DropReply, CMD_WIFI_STATE});
+    EXPECT_TRUE(box.Receive(ask).empty());
+    EXPECT_EQ(SendAndCheck(box, ask), ReplyCheck::Ok);
+}
+
 // Each out-of-range write or read gets a zero in byte 3, and the working block stays equal to the
 // factory default.
 TEST(SimBox, RefusesOutOfRangeRecordsAndReads)
@@ -57,16 +99,29 @@
 {
     SimBox box;
     box.Edit([](SimBoxState& s) { StoreParam(epi_MainAT, 3, s.disco); });
-    std::vector<ParamRecord> records;
-    for (int row : kWorkModeRows)
-        records.push_back({static_cast<uint16_t>(g_ParamDesc[row].offset), 1, 1});
-    Frame f {};
-    MakeSetParamsRequest(records, f);
-    ASSERT_EQ(box.Receive(Sealed(f)).at(0).frame[3], 0xFF);
+    ASSERT_EQ(box.Receive(WorkModeRequest(1)).at(0).frame[3], 0xFF);
     const SimBoxState s = box.State();
     EXPECT_EQ(s.activeScene, 1);
     EXPECT_EQ(GetParam(epi_MainAT, s.working), 3);
     EXPECT_EQ(GetParam(epi_MainWorkMode, s.working), 1);
+}
+
+// A refused write says so and an ignored one claims success, but neither changes the state. The same
+// request switches the scene once both faults are spent.
+TEST(SimBox, RefusedAndIgnoredWritesLeaveTheStateAlone)
+{
+    SimBox box;
+    const Frame toDisco = WorkModeRequest(1);
+    box.AddFault({FaultKind::Refuse, CMD_SET_PARAMS});
+    EXPECT_EQ(SendAndCheck(box, toDisco), ReplyCheck::Refused);
+    EXPECT_EQ(box.State().working, FactoryDefaultBlock());
+    box.AddFault({FaultKind::Ignore, CMD_SET_PARAMS});
+    EXPECT_EQ(SendAndCheck(box, toDisco), ReplyCheck::Ok);
+    EXPECT_EQ(box.State().working, FactoryDefaultBlock());
+    EXPECT_EQ(box.State().activeScene, 0);
+
+    EXPECT_EQ(SendAndCheck(box, toDisco), ReplyCheck::Ok);
+    EXPECT_EQ(box.State().activeScene, 1);
 }
 
 // The state is saved to a temporary file and loaded into a new box, and each edited field must
@@ -105,6 +160,43 @@
     EXPECT_FALSE(empty.LoadState(path));
 }
 
+// The second and third Wi-Fi question are dropped; the scene question in between does not count.
+// Command 0 stands for any command, and ClearFaults ends a fault that would never run out.
+TEST(SimBox, AFaultHitsOnlyTheRequestsItCounts)
+{
+    SimBox box;
+    const Frame ask = Sealed(MakeWifiStateRequest());
+    const Frame other = Sealed(MakeSceneRequest(0));
+    box.AddFault({FaultKind::DropReply, CMD_WIFI_STATE, 2, 2});
+    EXPECT_EQ(box.Receive(ask).size(), 1u);
+    EXPECT_EQ(box.Receive(other).size(), 1u);
+    EXPECT_TRUE(box.Receive(ask).empty());
+    EXPECT_TRUE(box.Receive(ask).empty());
+    EXPECT_EQ(box.Receive(ask).size(), 1u);
+
+    box.AddFault({FaultKind::DropReply, 0, 1, boxsim::kAlways});
+    EXPECT_TRUE(box.Receive(ask).empty());
+    EXPECT_TRUE(box.Receive(other).empty());
+    box.ClearFaults();
+    EXPECT_EQ(box.Receive(ask).size(), 1u);
+    EXPECT_EQ(box.Receive(other).size(), 1u);
+}
+
+// From the second Wi-Fi question on the box is silent, to other commands too, until it is resumed.
+TEST(SimBox, StopAnsweringLastsUntilResumed)
+{
+    SimBox box;
+    const Frame ask = Sealed(MakeWifiStateRequest());
+    const Frame other = Sealed(MakeSceneRequest(0));
+    box.AddFault({FaultKind::StopAnswering, CMD_WIFI_STATE, 2});
+    EXPECT_EQ(box.Receive(ask).size(), 1u);
+    EXPECT_TRUE(box.Receive(ask).empty());
+    EXPECT_TRUE(box.Receive(other).empty());
+    box.ResumeAnswering();
+    EXPECT_EQ(box.Receive(ask).size(), 1u);
+    EXPECT_EQ(box.Receive(other).size(), 1u);
+}
+
 // Each password byte is shown as " **", the same three characters a visible byte takes, so the
 // line keeps its full length while the name stays readable.
 TEST(SimBox, TheFrameTraceNeverShowsAWifiPassword)
